The enemies benchmark gives one median for the whole of the enemies' frame: the brains, the crowd update and the delayed calls together. When that number or the ratio to the crowd-only baseline moves, nothing says whether brawlers, robots, the crowd or the delayed calls moved it. A median also hides the frames that cost far more than usual. Please report the time and heap allocations of these four shares separately, and show how the slowest frames divide among them. The present figures should keep their names and meaning, so that earlier results stay comparable.

The `enemies` lambda runs four different pieces of work back to back: `onFrame` of every brawler, `onFrame` of every robot, `nav.frame(kDt)`, and `s.runDelayed()`. It is handed to `step`, which times it as one block and returns a single number of nanoseconds. So the only time kept for a measured frame is one `double` in `ours`, and the only thing done with it is a median.

That is enough to notice a regression and not enough to place it. If `enemies_us` rises, the cause can be a brain that does more each frame, a crowd update that searches more paths, or a delayed call that has become expensive. The header comment already names these shares as what the frame consists of, so the benchmark knows the structure and simply discards it.

The median adds a second blind spot. `RobotController` fires a volley every `fireRate` seconds and `EnemyBrawler` attacks every `attackDelay` seconds, so part of the work probably arrives in bursts instead of evenly. A median describes the ordinary frame and ignores bursts that fall in fewer than half of the frames. Those frames are the ones a player would feel.

For the split I take a clock and an allocation reading when the core starts and again after each share. Each reading closes one share and opens the next, so nothing between two shares goes uncounted except the readings themselves. The alternative is to wrap each share in its own start and stop, which takes eight clock reads instead of five and leaves small gaps between the shares.

I also consider running the benchmark four times, each with a different share in the core. That would change the world being measured: brains without the crowd never move, and a crowd without brains is already the baseline. The shares have to be measured in the same frame, on the same world. `SceneProfile` can time hooks and systems as the scene runs them, but this benchmark calls the hooks directly, so it probably would not see them, and its output is not made for these counters.

The readings must not disturb what they measure. If a share's time were pushed into a vector inside the core, a growing vector would put its own allocation into the enemies' count. So `PartClock` only writes into fixed arrays of one `FrameCost` that lives outside the lambda. The copy into `ours` happens after `step` has returned, in the same place where the total is stored today.

The existing total still comes from `step`, so `enemies_us` and the ratio keep their meaning. They now include the five clock reads and five allocation readings per frame. That overhead does not grow with the number of enemies, and next to hundreds of brains and a crowd update it should be negligible. I prefer this to computing the total as a sum of shares, because the outer measurement remains an independent check on the inner ones.

For slow frames, a high percentile of each share is tempting but misleading. The 95th percentile of the robots and that of the crowd can come from different frames, so they do not add up to any real frame. Instead I pick the slowest twentieth of the frames by their total and average the total and each share over those same frames. Means over one set of frames are additive, so the four `_slow_us` figures come to `slow_us` apart from the cost of the readings.

Suppose 100 measured frames, of which 94 cost 10 µs for brawlers, 20 for robots, 60 for the crowd and 5 for delayed calls, 95 µs in all. In the other 6 the delayed calls cost 105 µs, so those frames take 195 µs. Today `enemies_us` is 95 and the six frames leave no trace. With the split, and ignoring the clock reads, `enemies_us` is still 95 and `delayed_us` is 5. The slowest twentieth is 5 frames, all of them heavy, so `slow_us` is 195 and `delayed_slow_us` is 105, while the other three shares show their usual 10, 20 and 60. The culprit can be read off directly.

Allocations are averaged rather than given as a median, because a rare allocation is exactly what matters. If the delayed calls allocate once in every fourth frame, the median would be zero while `delayed_allocs` reads 0.25. Since `PartClock` allocates nothing, the four averages should add up to the existing allocations per frame, provided no other thread allocates meanwhile.

A few sizes need care. Google Benchmark may call the function with very few iterations while it looks for a suitable count. With one frame, 1 / 20 is 0 in integer arithmetic, so the share is raised to at least one frame. `std::nth_element` is then called with its middle iterator equal to the end, which is allowed and does nothing. With no frames at all, `slowest` returns the empty vector and `mean` returns 0, so neither divides by zero.

The warm-up frames run through the same lambda and therefore write into `cost` as well. That is harmless, because every share is assigned and not accumulated, and `cost` is only copied into `ours` inside the measured loop. Each `FrameCost` holds nine eight-byte values, so the reserve of `1 << 16` entries comes to under 5 MB, which is acceptable for a benchmark.

The new `crowd_us` and the existing `crowd_only_us` have similar names but differ in content. The baseline re-aims every agent and then updates the crowd, while `crowd_us` covers only `nav.frame` in the enemies' frame; any re-aiming by the brains counts toward the brawlers or the robots. The header comment has to list the shares and define the figures, so that nobody subtracts one from the other without thinking.

There is no assertion to add in a benchmark, but a run can be checked by its own numbers. The four `_slow_us` figures should come to just under `slow_us`, the four allocation figures should match the allocations per frame, and `slow_us` should not be below `enemies_us`. If the first of these fails by a wide margin, some work has entered the lambda without being assigned to a share.

@@ -5,10 +5,20 @@
 // agent at the hero each frame. Figures: the medians of each, per agent, and heap allocations per frame
 // of ours (the shots come from a pooled template, so a warm volley makes nothing new).
 //
+// Our frame is also told apart by its parts, in the order they run:
+//   brawlers   every brawler's onFrame
+//   robots     every robot's onFrame
+//   crowd      the crowd update (without the re-aiming, which crowd_only_us includes)
+//   delayed    the delayed calls and routines that are due
+// Each part has PART_us, its median; PART_allocs, its heap allocations per frame; and PART_slow_us, its
+// mean over the slowest twentieth of our frames. slow_us is the whole frame's mean over those same frames,
+// so the parts' slow figures add up to it, less the clock reads between them.
+//
 //   build/release/bench/skyhook_bench --benchmark_filter=Enemies
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +103,38 @@
     return f.hero && static_cast<int>(f.brawlers.size() + f.robots.size()) == count;
 }
 
+// The parts of the enemies' own frame, in the order they run.
+enum Part : size_t { kBrawlers, kRobots, kCrowd, kDelayed, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"brawlers", "robots", "crowd", "delayed"};
+
+// One frame of the enemies: the whole as `step` times it, and what each part took of it.
+struct FrameCost {
+    double ns = 0;
+    std::array<double, kParts> partNs{};
+    std::array<uint64_t, kParts> partAllocs{};
+};
+
+// Splits a frame among its parts: made as the frame begins, then told as each part ends, which is where
+// the next one begins. It allocates nothing, so it does not show in the counts it takes.
+class PartClock {
+  public:
+    explicit PartClock(FrameCost& out)
+        : out_(out), allocs_(bench::allocations()), at_(std::chrono::steady_clock::now()) {}
+    void done(Part p) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t allocs = bench::allocations();
+        out_.partNs[p] = std::chrono::duration<double, std::nano>(now - at_).count();
+        out_.partAllocs[p] = allocs - allocs_;
+        allocs_ = allocs;
+        at_ = now;
+    }
+
+  private:
+    FrameCost& out_;
+    uint64_t allocs_;
+    std::chrono::steady_clock::time_point at_;
+};
+
 // One frame of the scene as the engine runs it, with the enemies' share (`core`) timed; the rest (physics,
 // animation, the late frame, removals) runs untimed. Returns nanoseconds of the core and adds its heap
 // allocations to `allocs`.
@@ -126,6 +168,33 @@
     return *mid;
 }
 
+// The median and the mean of one figure of the frames, the one `get` reads.
+template <class Get>
+double median(const std::vector<FrameCost>& frames, Get&& get) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& c : frames) v.push_back(get(c));
+    return median(std::move(v));
+}
+
+template <class Get>
+double mean(const std::vector<FrameCost>& frames, Get&& get) {
+    if (frames.empty()) return 0;
+    double sum = 0;
+    for (const FrameCost& c : frames) sum += static_cast<double>(get(c));
+    return sum / static_cast<double>(frames.size());
+}
+
+// The slowest twentieth of the frames by their whole time, at least one if there are any; in no order.
+std::vector<FrameCost> slowest(std::vector<FrameCost> frames) {
+    if (frames.empty()) return frames;
+    const size_t n = std::max<size_t>(1, frames.size() / 20);
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ns > b.ns; });
+    frames.resize(n);
+    return frames;
+}
+
 void Enemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Field f;
@@ -141,28 +210,46 @@
         for (NavAgent* a : f.agents) a->setDestination(at);
         nav.frame(kDt);
     };
+    FrameCost cost;  // of the frame `enemies` ran last
     auto enemies = [&] {
+        PartClock parts(cost);
         for (EnemyBrawler* b : f.brawlers) b->onFrame();
+        parts.done(kBrawlers);
         for (RobotController* r : f.robots) r->onFrame();
+        parts.done(kRobots);
         nav.frame(kDt);
+        parts.done(kCrowd);
         s.runDelayed();
+        parts.done(kDelayed);
     };
     // Warm: paths found, volleys under way, every pool and buffer at its working size.
     uint64_t warm = 0;
     for (int i = 0; i < 600; ++i) step(f, enemies, warm);
 
-    std::vector<double> base, ours;
+    std::vector<double> base;
+    std::vector<FrameCost> ours;
     base.reserve(1 << 16);
     ours.reserve(1 << 16);
     uint64_t baseAllocs = 0, allocs = 0;
     for (auto _ : state) {
         base.push_back(step(f, crowdOnly, baseAllocs));
-        ours.push_back(step(f, enemies, allocs));
+        cost.ns = step(f, enemies, allocs);
+        ours.push_back(cost);
     }
     int close = 0;
     for (RobotController* r : f.robots) close += r->distance <= 12;
     for (EnemyBrawler* b : f.brawlers) close += b->distance <= 3;
-    const double baseNs = median(base), oursNs = median(ours);
+    const auto whole = [](const FrameCost& c) { return c.ns; };
+    const double baseNs = median(base), oursNs = median(ours, whole);
+    const std::vector<FrameCost> slow = slowest(ours);
+    state.counters["slow_us"] = mean(slow, whole) / 1000;
+    for (size_t p = 0; p < kParts; ++p) {
+        const std::string part = kPartNames[p];
+        const auto partNs = [p](const FrameCost& c) { return c.partNs[p]; };
+        state.counters[part + "_us"] = median(ours, partNs) / 1000;
+        state.counters[part + "_slow_us"] = mean(slow, partNs) / 1000;
+        state.counters[part + "_allocs"] = mean(ours, [p](const FrameCost& c) { return c.partAllocs[p]; });
+    }
     state.counters["crowd_only_us"] = baseNs / 1000;
     state.counters["enemies_us"] = oursNs / 1000;
     state.counters["ratio"] = oursNs / baseNs;
